Messages that interrupt long work are awkward to answer. While a wait cursor is in force, a message box or modal dialog shows it too, so a window that waits for the user looks busy. And when the user has switched to another program, a message raised through ShowMessage has no parent window and can end up behind ours. The real UI should show the normal pointer while a message box or modal dialog runs, then bring the wait cursor back. ShowMessage should attach to an open modal dialog or a visible, unminimised main window when no window is active.

CWaitCursor calls QApplication::setOverrideCursor in its constructor and restoreOverrideCursor in its destructor. An override cursor applies to all the widgets of the application, not only to the window that started the work. RealUi::MessageBox calls box.exec() and RunModal calls dialog.exec() without looking at that stack. If either runs while a CWaitCursor is alive, the user has to answer a window under a busy pointer, which tells them to wait when the program is in fact waiting for them.

The second problem is the parent. ShowMessage passes QApplication::activeWindow(), which is null as soon as the user has moved to another program. That is quite likely during the long operations for which a wait cursor exists. The box then has no parent, so the window system has no reason to keep it above our windows, and it can sit behind the one it concerns. searchpages.cpp reports a failed search through ShowMessage, and connections.cpp asks its delete question the same way. Whether a CWaitCursor is still alive at each such call has to be checked, but the hooks should not depend on it.

One alternative is to have every caller end its CWaitCursor before it shows a message. That spreads the rule over all the dialogs, and it fails when an outer function holds the cursor and an inner one reports the error. RealUi is the place where the program really enters a modal loop, so the rule belongs there. A small scoped object, NormalCursor, takes the override cursors away when it is constructed and puts them back when it is destroyed. This also covers the early return inside the loop over choices.

Pushing an arrow cursor on top of the stack would be shorter, but it is wrong. An override cursor replaces the widgets' own cursors, so a line edit in a modal dialog would lose its text cursor for the whole run. Emptying the stack gives each widget its own cursor again. NormalCursor copies the top entry before it calls restoreOverrideCursor, because the pointer from overrideCursor() refers to the entry that is about to go. It stores the cursors from the top down, so the destructor walks the vector backwards to rebuild the same order.

Take one live CWaitCursor and a box opened through the real hooks. With the present lines, QApplication::overrideCursor() during box.exec() points to a cursor of shape Qt::WaitCursor. With the new lines it is null during the run, and after MessageBox returns its shape is Qt::WaitCursor again. With two nested CWaitCursor objects, both entries leave the stack and both return, so the two destructors still find one entry each to remove. With no wait cursor, the vector stays empty and nothing is pushed.

Nesting works for the same reason. A dialog inside RunModal can create its own CWaitCursor, which goes onto an empty stack, and a message box opened under it takes away only that entry and returns it before the dialog's code continues. The scheme assumes that a CWaitCursor created before the modal run also outlives it. That holds for a local variable, since the modal loop runs deeper on the call stack. The comment above the CWaitCursor constructor should say what a modal run does to the stack, as it is the first place a reader would look.

For the parent, MessageParent keeps activeWindow() as the first choice, so a message raised while one of our windows is active gets the same parent as today. After that comes activeModalWidget(), because a box over a modal dialog has to belong to that dialog and not to the window beneath it. Last comes a visible top-level widget whose windowType() is exactly Qt::Window, which leaves out dialogs, popups and tool tips. I skip a minimised window, because a box that belongs to one may not come into view on some platforms. In that case the parent stays null, as it is now.

As an example, suppose the main window is visible, no dialog is open and another program has the focus. Today ShowMessage hands nullptr to Ui().MessageBox, and with MessageParent it hands over the main window. Callers that use Ui().MessageBox with their own `this`, as changepassword.cpp and signin.cpp do, already name a parent and need nothing from this part. They do gain the pointer handling, since that lives in RealUi. Text, type, caption and the answers returned to the caller are not touched by either part.

The test fixture installs its own hooks through SetUi, so tests that use it never reach NormalCursor. A test for it should call SetUi(nullptr), create a CWaitCursor, and let a timer inspect overrideCursor() and close the box. It should expect null during the run and Qt::WaitCursor afterwards, once for MessageBox and once for RunModal. For the parent, a replacement hook that records its first argument is enough: it should receive the active window when there is one, and the open modal dialog when there is none.

@@ -1,8 +1,11 @@
 #include "admin/ui.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QWidget>
+#include <vector>
 
 #include "admin/cdialog.h"
 #include "admin/resource.h"
@@ -10,6 +13,37 @@
 
 namespace admin {
 namespace {
+
+// Takes the override cursors away while a modal window runs, so that a window waiting for the
+// user does not show the wait cursor; puts them back in their order afterwards.
+class NormalCursor {
+ public:
+  NormalCursor() {
+    while (const QCursor* top = QApplication::overrideCursor()) {
+      taken_.push_back(*top);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  ~NormalCursor() {
+    for (auto it = taken_.rbegin(); it != taken_.rend(); ++it) QApplication::setOverrideCursor(*it);
+  }
+  NormalCursor(const NormalCursor&) = delete;
+  NormalCursor& operator=(const NormalCursor&) = delete;
+
+ private:
+  std::vector<QCursor> taken_;  // from the top of the stack down
+};
+
+// The window a message belongs to. No window of ours is active while the user works in another
+// program: then the open modal dialog, else a main window that can be seen; null without either.
+QWidget* MessageParent() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows)
+    if (w->isVisible() && !w->isMinimized() && w->windowType() == Qt::Window) return w;
+  return nullptr;
+}
 
 class RealUi final : public UiHooks {
  public:
@@ -41,6 +75,7 @@
     QMessageBox::StandardButtons buttons;
     for (const Choice& c : choices) buttons |= c.button;
     box.setStandardButtons(buttons);
+    const NormalCursor cursor;
     const int pressed = box.exec();
     for (const Choice& c : choices)
       if (pressed == c.button) return c.answer;
@@ -50,7 +85,10 @@
   }
   // The program has no help file yet.
   void WinHelp(std::uint32_t /*data*/, std::uint32_t /*command*/) override {}
-  int RunModal(CDialog& dialog) override { return dialog.exec(); }
+  int RunModal(CDialog& dialog) override {
+    const NormalCursor cursor;
+    return dialog.exec();
+  }
   bool ShiftHeld() override { return (QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier) != 0; }
 };
 
@@ -69,10 +107,12 @@
 void SetUi(UiHooks* hooks) { current = hooks; }
 
 int ShowMessage(const QString& text, unsigned type, const QString& caption) {
-  return Ui().MessageBox(QApplication::activeWindow(), text, type, caption);
+  return Ui().MessageBox(MessageParent(), text, type, caption);
 }
 
-// Qt keeps override cursors on a stack, so these objects can be nested.
+// Qt keeps override cursors on a stack, so these objects can be nested. RealUi empties the stack
+// while a modal window runs and refills it afterwards, so an object created before the run must
+// outlive it.
 CWaitCursor::CWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
 
 CWaitCursor::~CWaitCursor() { QApplication::restoreOverrideCursor(); }
